The Sample Set menu can reseed the samples around the robot's pose or uniformly, but not around the best pose localization has found, which may differ from the robot's pose. Add a "Center On Best" item that does this and leaves the samples unseeded when no best pose exists yet.

The Sample Set submenu offers "Center On Robot" and "Uniform", both handled by monte_reset_cb. It calls InitUpdate and then either SetGauss around the robot's pose or SetUniform. When "Update Robot Pos" is off, finished updates do not correct the robot's pose, so the best pose can drift away from it. With the robot at (1000, 2000, 90) and the best pose at (1400, 1800, 80), "Center On Robot" seeds around the first pose, and no item seeds around the second. With "Center On Best", SetGauss receives 1400, 1800 and 80, followed by the same 0, 300, 300 and 5.

The sample set already exposes the result as the pointer best, which is null until an update has produced a pose. An update includes the best-pose step and runs on a worker thread, so I should not read through that pointer while one is running. I take the robot lock, so that the robot thread starts no update, and call ResetAsyncTask, which waits for a running one to return. Then I copy the pose by value. The copy has to come before InitUpdate, because InitUpdate probably clears or invalidates the best pose. I release the lock before reseeding, since InitUpdate and SetGauss take it themselves.

If there is no best pose, the callback returns before InitUpdate. Restarting the update cycle without reseeding would not be what the user asked for. A pending update may still be abandoned by ResetAsyncTask in that case, but the samples are not reseeded. The new item does not need a robot to seed, because its centre comes from the sample set; the robot pointer is only checked for locking. The comment above the callback speaks of both items running InitUpdate, so it has to change too.

A test should pick "Center On Best" with a known best pose that differs from the robot's, and check that the samples gather around the best pose. A second case with a null best should check that the samples keep their poses. "Center On Robot" and "Uniform" keep their present calls.

@@ -52,17 +52,31 @@
     samples->updatePoseFlag = fl_panel_on(item);
 }
 
-// InitUpdate runs for both Sample Set items before the set is reseeded. "Center On Robot" seeds a
-// Gaussian around the robot's current pose with the extra arguments 0, 300, 300 and 5; without a
-// robot only InitUpdate happens.
+// InitUpdate runs before the set is reseeded. "Center On Robot" seeds a Gaussian around the
+// robot's current pose with the extra arguments 0, 300, 300 and 5; without a robot only InitUpdate
+// happens. "Center On Best" seeds the same Gaussian around the best pose of the last update;
+// without one the set is not reseeded and InitUpdate does not run.
 void monte_reset_cb(Fl_Widget* w, void* d) {
   QvSamples* samples = static_cast<QvSamples*>(d);
   const Fl_Menu_Item* item = fl_panel_picked(w);
   if (!samples || !item) return;
+  ZrPose best;
+  if (fl_panel_is(item, "Center On Best")) {
+    // The pose is copied while no update can run, and before InitUpdate restarts the cycle.
+    QvRobot* robot = Qv::robot();
+    if (robot) robot->lock();
+    samples->ResetAsyncTask();
+    bool found = samples->best != nullptr;
+    if (found) best = *samples->best;
+    if (robot) robot->unlock();
+    if (!found) return;
+  }
   samples->InitUpdate();
   if (fl_panel_is(item, "Center On Robot")) {
     QvRobot* robot = Qv::robot();
     if (robot) samples->SetGauss(robot->getX(), robot->getY(), robot->getTh(), 0, 300, 300, 5);
+  } else if (fl_panel_is(item, "Center On Best")) {
+    samples->SetGauss(best.getX(), best.getY(), best.getTh(), 0, 300, 300, 5);
   } else if (fl_panel_is(item, "Uniform")) {
     samples->SetUniform();
   }
@@ -150,6 +164,7 @@
     frame->AddMenuItem("&Localize/Update Samples", monte_update_cb, 6, samples);
     frame->AddMenuItem("&Localize/Update Robot Pos", monte_update_cb, 2, samples);
     frame->AddMenuItem("&Localize/Sample Set/Center On Robot", monte_reset_cb, 0, samples);
+    frame->AddMenuItem("&Localize/Sample Set/Center On Best", monte_reset_cb, 0, samples);
     frame->AddMenuItem("&Localize/Sample Set/Uniform", monte_reset_cb, 0, samples);
     frame->AddMenuItem("&Localize/Update Map", monte_map_cb, 0, samples);
     frame->AddMenuItem("&Localize/Parameters...", monte_cb, 0, samples);
